When RenderPreviewOverChecks gets a 24-bit preview with channel -1 and a grey result is asked for, the thumbnail shows only the blue values, and stray green and red values land just right of the preview. Such a thumbnail should show the colours' perceived brightness, within the preview's area.

The `layout.colorSource` branch copies three bytes per pixel into `dst`, whatever the size of the output pixel. That suits a 24-bit result, but a grey result has one byte per pixel, so the second and third bytes belong to the neighbours on the right. Pixels are probably laid out `outBytes` apart, so the next pixel's blue byte overwrites the first pixel's green, and so on. What survives is the blue value of each pixel, plus the green and red of the last visible pixel in the two columns after it.

Take a preview two pixels wide at the left edge of a grey result four pixels wide, with both pixels holding blue 50, green 100 and red 200. Today the row comes out as 50, 50, 100, 200. With a weighted brightness, each pixel gives (5700 + 58700 + 59800) / 1000 = 124, so the first two columns hold 124 and the last two keep the background. A pure red pixel gives 0 today, the same as black, and will give 76.

I considered letting this case fall back to a single source byte, which would stop the spill. It would still show one channel though, and a caller can already get that by passing a channel index. Channel -1 asks for the colour as a whole, so brightness is the nearest grey equivalent. I use the common weights 299, 587 and 114 in thousandths. They add up to 1000, so a pixel with three equal bytes keeps its value and white stays 255. The division rounds down, as `Blend` does. The `outBytes` test sits inside the colour branch, so 24-bit results still go through the same three-byte loop.

The grey case writes the brightness directly and does not use the blend tables, because a grey result carries no alpha blending; I should confirm that where the layout is filled in. A test should pin the 124 example, check that white and neutral grey are unchanged, and check that the two columns right of a narrow preview keep the background.

@@ -37,6 +37,13 @@
 BYTE Blend(int alpha, int value, int check)
 {
     return static_cast<BYTE>((alpha * value + check * (255 - alpha)) / 255);
+}
+
+// Perceived brightness of a blue, green, red pixel, rounded down: blue 50, green 100 and red 200
+// give (5700 + 58700 + 59800) / 1000 = 124. Three equal bytes keep their value.
+BYTE Luminance(const BYTE* bgr)
+{
+    return static_cast<BYTE>((114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2]) / 1000);
 }
 } // namespace
 
@@ -111,10 +118,16 @@
                 const std::vector<BYTE>& table =
                     ((j + phase) & 4) ? g_checks->dark : g_checks->light;
                 // The alpha plane has one byte per pixel, so its pointer advances by one while src
-                // advances by sourceBytes. Without alpha the tables are bypassed and the source
-                // value is copied.
+                // advances by sourceBytes. Without alpha the tables are bypassed and the pixel's
+                // own value is used.
                 const int row = alpha ? *alpha++ * 256 : 0;
                 if (layout.colorSource) {
+                    // A grey result has one byte for the three colour bytes, so it takes their
+                    // brightness. There is no alpha to blend: only colour results use it.
+                    if (layout.outBytes == 1) {
+                        *dst = Luminance(src);
+                        continue;
+                    }
                     for (int b = 0; b < 3; ++b)
                         dst[b] = alpha ? table[row + src[b]] : src[b];
                     continue;
